On the outer rows and columns of the map, getRotate2 can give stairs the wrong turn. The side facing the map edge may win merely because nothing lies beyond it, even when the other two sides show a real height difference. On the edge, that real difference should decide the turn. Where there is none, and for cells away from the edge, the answers should stay as they are.

getRotate2 compares opposite sides and turns towards the higher one, testing north, east, south and west in that order. Its lambda f gives -1 for a cell outside the grid, while a floor value inside the grid is probably never negative. So on the map edge, any inner side that is not 0 beats the missing side opposite it. That comparison says nothing about a slope, yet it can return before the other pair of sides has been tested.

On the top row, take south at 1, east at 1 and west at 2. North is -1, so the north test fails, and east is not above west. Then south at 1 is above -1 and the answer is 180, although the only real rise is to the west. With my change the answer is 270. The left column has the same problem: with north at 1, south at 2 and east at 1, the east test passes against -1 and gives 90, where 180 is right. On the bottom row a non-zero north wins at once, so a difference between east and west is not considered. The right column is already correct, because west is tested last.

I move the four comparisons into HigherSide, which works on a Cross and returns -1 when no side wins. That value is needed because 0 is a valid turn towards north. getRotate2 first calls HigherSide on a copy in which a pair with a side outside the grid is set to 0 on both sides, so that pair cannot win. Only if this finds nothing does it ask again with the unmodified values. Making f return 1 outside the grid would be shorter, but then a top-row cell with south, east and west all at 1 would change from 180 to 0, and I want to keep that answer. Reordering the tests would not do either, because it could change the result for inner cells where both pairs differ.

For a cell with four neighbours inside the grid, the copy equals the original, so the same tests run in the same order. In a corner both pairs are set to 0 and the second call decides exactly as today. A side at 0 still cannot win, and if neither call finds a winner the result is still 0. getRotate also uses -1 outside the grid, but there the edge is meant to count as different, so I leave it alone.

The existing tests call getRotate2 for cell (1, 1), whose neighbours are all inside the grid, so their expectations hold. New tests should pin down the top-row case at 270, the left-column case at 180, and a bottom-row cell with north at 1, west at 1 and east at 2, which goes from 0 to 90. One more should keep the top-row cell with equal inner sides at 180. Stairs are probably what depends on this turn, so a staircase on the edge is the visible effect to check.

@@ -292,6 +292,15 @@
 struct Cross {
   int c, n, e, s, w;
 };
+// The turn towards the higher of two opposite sides, tested in the order north, east, south, west;
+// -1 if no side wins, since 0 is the turn towards north. A side at 0 never wins.
+int HigherSide(const Cross& k) {
+  if (k.n != 0 && k.n > k.s) return 0;
+  if (k.e != 0 && k.e > k.w) return 90;
+  if (k.s != 0 && k.s > k.n) return 180;
+  if (k.w != 0 && k.w > k.e) return 270;
+  return -1;
+}
 }  // namespace
 
 // Turns towards the first side, in the order north, east, south, west, whose floor value differs
@@ -334,14 +343,18 @@
 // Turns towards the higher of two opposite sides, with north tested first and then east, south and
 // west. With north and south both at 1, east at 2 and west at 1, the answer is 90. A side at 0
 // never wins, even against the -1 outside the grid, and equal pairs give 0.
+// On the map edge a pair with a side outside the grid shows no real slope, so it is asked only when
+// the other pair does not decide. On the top row, with west at 2 and east and south at 1, the
+// answer is 270; with west at 1 as well it is 180, away from the edge.
 int Map::getRotate2(int x, int y) const {
   auto f = [&](int nx, int ny) { return Level::InGrid(nx, ny) ? _level->GetFloorValue2(nx, ny) : -1; };
-  const int N = f(x, y - 1), E = f(x + 1, y), S = f(x, y + 1), W = f(x - 1, y);
-  if (N > S && N != 0) return 0;
-  if (E != 0 && E > W) return 90;
-  if (S != 0 && S > N) return 180;
-  if (W != 0 && W > E) return 270;
-  return 0;
+  const Cross k{f(x, y), f(x, y - 1), f(x + 1, y), f(x, y + 1), f(x - 1, y)};
+  Cross inside = k;
+  if (k.n < 0 || k.s < 0) inside.n = inside.s = 0;
+  if (k.e < 0 || k.w < 0) inside.e = inside.w = 0;
+  int turn = HigherSide(inside);
+  if (turn < 0) turn = HigherSide(k);
+  return turn < 0 ? 0 : turn;
 }
 
 // ---------------------------------------------------------------- cells
